Players save and load savestate slots with F5 and F8 as well as from the menu, but several slot tests make the request through the menu's calls alone. These cover something other than a savestate at the slot's name, a link that leads to nothing, a load through a link to one of the run's own files, and a load while another program holds the save folder. Cover the shortcuts in these cases too. While input is recorded or replayed, the check on F8's answer passes whatever F8 did; it should fail if the slot was loaded.

A savestate slot can be reached in two ways. The menu calls `save_state_slot` and `load_state_slot` and gets a bool back. The keyboard goes through the event handler with F5 or F8, acts on `savestate_slot`, and returns nothing about the slot. A player uses either one, so a refusal or a success that is only tested through the functions leaves the keyboard path unproven in that situation.

Four situations have this gap. The table of operations for things that are no savestate file calls the three slot functions directly. The `load_finds_empty` lambda calls only `load_state_slot`, and the save through a link calls only `save_state_slot`. The load through a link to one of the run's own files is made once, by the function. The load while the save folder is in use by another Pebblequest is also a single function call.

The helper `ask_for_load` already knows both ways, but its answer for F8 is a constant `true`. That is why its two callers write `ask_for_load(request, ctx, 2) && request[0] != 'F'` inside `EXPECT_FALSE`. For the menu this checks the bool. For F8 the right-hand side is always false, so the assertion holds whatever the key did.

Take F8 on slot index 2 while a recording is replayed. Today the helper returns `true`, the expression becomes `true && false`, and `EXPECT_FALSE` passes. If the load had gone through, the expression would have the same value and would pass as well. The later checks on standard error and on the status line would catch it, but this assertion contributes nothing for the key.

The constant is worse for a request that should succeed. If I wrote `EXPECT_TRUE(ask_for_load("F8", ctx, 4))` with the present helper, it would pass even if F8 did nothing at all. I want exactly that kind of assertion for the folder in use, where loading is still allowed. So the helper has to give a real answer before more tests can lean on it.

The answer F8 leaves behind whether the load works or fails is `status_message`. The two neighbouring checks show the wording of a refusal, `Load slot 3 failed: ...`, and a load that works reports `Load slot N succeeded`, where N is the slot index plus one. So for the key, `ask_for_load` can report whether the status line starts with the success text for that slot. In the replay example the line is `Load slot 3 failed: a recording is being replayed`, which does not start with `Load slot 3 succeeded`, so the helper returns false. Had the slot been loaded, it would return true and `EXPECT_FALSE` would fail.

Two details matter in that comparison. Calling `rfind` with position 0 accepts a match only at the very start of the string, so a path later in the message cannot satisfy it. The word `succeeded` right after the number also keeps slot 1 and slot 10 apart: for index 0 the expected text is `Load slot 1 succeeded`, and `Load slot 10 succeeded` does not begin with it.

The status line also has to be emptied before the key is pressed. Otherwise a key that did nothing would be judged by the message of the request before it. After a successful save of slot 7, for example, a dead F5 would leave `Save slot 7 succeeded` standing and look like a second success. `status_message` is a string that the fixture clears in the same way, and the checks that follow a request read what that request wrote.

I considered leaving the helper alone and comparing `status_message` by hand after each request. That repeats the same text in every test and keeps the awkward condition in both existing callers. With the answer in the helper, those two callers become a plain `EXPECT_FALSE(ask_for_load(request, ctx, 2))` that means the same for both ways of asking. Saves need the counterpart, so `ask_for_save` does the same with F5 and `Save slot N succeeded`. It is `static`, since nothing outside these tests needs it.

For the things that are no savestate file, the operations table gains a `request` member, and Save and Load each get one row for the key and one for the menu. Delete keeps its single row, because I only cover the two shortcuts here. The loop body already builds the expected status line, log line and notice from `name` and `done`, so the key rows are held to the same words without further checks. The trace names the request as well, because otherwise two rows called Save could not be told apart when one fails. The table goes from three rows to five for each kind of thing at the name.

For a link that leads to nothing, `load_finds_empty` loops over both requests and expects `Load slot 7 failed: the slot is empty` after each. I leave its log output captured and uncompared, as it is now. The save through the link needs more care, because the first request creates the file the link names. If the second request ran straight after it, the file would already be there, and a save that did nothing would still pass the check on the regular file. So I remove `elsewhere` at the top of each round. On the first round there may be nothing to remove, and `std::filesystem::remove` simply returns false then.

For the folder in use, a bare success message is weaker than I would like. I run a frame before each request, note `total_cycles`, and expect a smaller count after the load. The slot was saved before that frame, so a load that really took place must put the counter back. The frame has to be inside the loop: after the first load the machine is back at the saved point, and only another frame makes the second load show a difference. The stored file is still compared at the end of the test, so these loads are also shown not to write to it.

For the link to a file of the run, the whole load check moves into a loop over F8 and the menu. Each round clears the notices, captures standard error, and compares the log line and the notice with the same text. It also reads the target's bytes again, so the file is checked after each way of asking. The `continue` for the input script stays in front of the loop, so that case is still left out of the load check, and the comparison with `slot_status_text` is made once per target, before either load.

I expect all of this to hold with the program as it stands, since the key probably ends in the same slot functions the menu calls, and the recording and replay tests already hold F8 to the same log line and notice as the menu. What should be confirmed once is that the new checks can fail. With the F8 binding taken out locally, the load in the used folder has to fail on the helper's answer and on the cycle count, and with F5 taken out, the save through the link has to fail on the missing file. No check is loosened, and every request made today is still made.

@@ -123,12 +123,24 @@
 // recording and the counters stay as they were; saving goes on. Once the
 // recording has ended, the slot loads.
 // Asks for a load of `slot` by F8 or by the menu's Load State, as `request`
-// names it; what the menu's call answered (F8's is true).
+// names it; whether the slot was loaded: what the menu's call answered, or
+// what the status line says after F8 (emptied before, so that no earlier
+// request's words are taken for this one's).
 bool ask_for_load(const char* request, machine_context* ctx, int32_t slot) {
     if (request[0] != 'F') return load_state_slot(ctx, slot);
     savestate_slot = slot;
+    status_message.clear();
     press_and_release(SDL_SCANCODE_F8, ctx);
-    return true;
+    return status_message.rfind("Load slot " + std::to_string(slot + 1) + " succeeded", 0) == 0;
+}
+
+// The same for a save of `slot`, by F5 or by the menu's Save State.
+static bool ask_for_save(const char* request, machine_context* ctx, int32_t slot) {
+    if (request[0] != 'F') return save_state_slot(ctx, slot);
+    savestate_slot = slot;
+    status_message.clear();
+    press_and_release(SDL_SCANCODE_F5, ctx);
+    return status_message.rfind("Save slot " + std::to_string(slot + 1) + " succeeded", 0) == 0;
 }
 
 // A replay of a recording that names its start goes on from that machine
@@ -146,7 +158,7 @@
         SCOPED_TRACE(request);
         player_notice_clear();
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ask_for_load(request, ctx, 2) && request[0] != 'F');
+        EXPECT_FALSE(ask_for_load(request, ctx, 2));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "[KELP] " + shown + "\n");
         EXPECT_EQ(status_message, "Load slot 3 failed: a recording is being replayed");
         std::string notice;
@@ -180,7 +192,7 @@
         present_count = 77;
         have_last_complete_frame = true;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(ask_for_load(request, ctx, 2) && request[0] != 'F');
+        EXPECT_FALSE(ask_for_load(request, ctx, 2));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log, "[KELP] " + shown + "\n") << "standard error's words are not the window's";
         EXPECT_EQ(status_message, "Load slot 3 failed: live input is being recorded");
@@ -244,7 +256,15 @@
     EXPECT_FALSE(delete_state_slot(ctx, 4));
     EXPECT_EQ(status_message, "Delete slot 5 failed: the save folder is in use by another running Pebblequest");
     EXPECT_EQ(test_support::read_bytes(path), stored);
-    EXPECT_TRUE(load_state_slot(ctx, 4));
+    // Loads go on, by F8 as much as by the menu: each brings the machine
+    // back from the frame it has run since.
+    for (const char* request : {"F8", "the menu's Load State"}) {
+        SCOPED_TRACE(request);
+        next_frame();
+        const uint64_t cycles = ctx->total_cycles;
+        EXPECT_TRUE(ask_for_load(request, ctx, 4));
+        EXPECT_LT(ctx->total_cycles, cycles);
+    }
 
     // Each refused request, F5 as much as the menu's buttons, tells the
     // player and the log why, every time.
@@ -330,15 +350,18 @@
     struct operation {
         const char* name;
         const char* done;
+        const char* request;
         std::function<bool()> run;
     } operations[] = {
-        {"Save", "saved", [&] { return save_state_slot(ctx, 6); }},
-        {"Load", "loaded", [&] { return load_state_slot(ctx, 6); }},
-        {"Delete", "deleted", [&] { return delete_state_slot(ctx, 6); }},
+        {"Save", "saved", "F5", [&] { return ask_for_save("F5", ctx, 6); }},
+        {"Save", "saved", "the menu's Save State", [&] { return save_state_slot(ctx, 6); }},
+        {"Load", "loaded", "F8", [&] { return ask_for_load("F8", ctx, 6); }},
+        {"Load", "loaded", "the menu's Load State", [&] { return load_state_slot(ctx, 6); }},
+        {"Delete", "deleted", "the menu's Delete Slot", [&] { return delete_state_slot(ctx, 6); }},
     };
     for (const kind_case& c : cases) {
         for (const operation& op : operations) {
-            SCOPED_TRACE(std::string(c.name) + ", " + op.name);
+            SCOPED_TRACE(std::string(c.name) + ", " + op.name + " by " + op.request);
             std::filesystem::remove_all(path);
             std::filesystem::remove_all(elsewhere);
             c.plant();
@@ -389,11 +412,14 @@
         EXPECT_EQ(notice, shown);
     };
     auto load_finds_empty = [&] {
-        player_notice_clear();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_state_slot(ctx, 6));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status_message, "Load slot 7 failed: the slot is empty");
+        for (const char* request : {"F8", "the menu's Load State"}) {
+            SCOPED_TRACE(request);
+            player_notice_clear();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ask_for_load(request, ctx, 6));
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(status_message, "Load slot 7 failed: the slot is empty");
+        }
     };
     for (const std::string& target : {offline, elsewhere}) {
         SCOPED_TRACE(target);
@@ -409,14 +435,19 @@
         EXPECT_EQ(fs::read_symlink(path), target);
         load_finds_empty();
     }
-    // Its folder there, a save makes the file the link names.
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(save_state_slot(ctx, 6));
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(fs::is_symlink(path));
-    EXPECT_TRUE(fs::is_regular_file(elsewhere));
-    EXPECT_EQ(slot_status_text(ctx, 6), "Present");
-    EXPECT_TRUE(slot_holds_savestate_file(ctx, 6));
+    // Its folder there, a save makes the file the link names, by F5 as much
+    // as by the menu.
+    for (const char* request : {"F5", "the menu's Save State"}) {
+        SCOPED_TRACE(request);
+        fs::remove(elsewhere);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ask_for_save(request, ctx, 6));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_TRUE(fs::is_regular_file(elsewhere));
+        EXPECT_EQ(slot_status_text(ctx, 6), "Present");
+        EXPECT_TRUE(slot_holds_savestate_file(ctx, 6));
+    }
     EXPECT_TRUE(delete_state_slot(ctx, 6));
     EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the link to a savestate stays";
     EXPECT_TRUE(fs::is_regular_file(elsewhere)) << "the file a link names was deleted";
@@ -567,15 +598,18 @@
         }
         if (c.target == script) continue;  // an input is read as any file is
         EXPECT_EQ(slot_status_text(ctx, 2), "Cannot be loaded: " + c.why);
-        player_notice_clear();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(load_state_slot(ctx, 2));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "[KELP] Load slot 3 refused '" + slot + "': " + c.why + "\n");
-        std::string notice;
-        ASSERT_TRUE(player_notice_take(&notice));
-        EXPECT_EQ(notice, "Slot 3 was not loaded from '" + slot + "': " + c.why);
-        EXPECT_EQ(test_support::read_bytes(c.target), before);
+        for (const char* request : {"F8", "the menu's Load State"}) {
+            SCOPED_TRACE(request);
+            player_notice_clear();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(ask_for_load(request, ctx, 2));
+            EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                      "[KELP] Load slot 3 refused '" + slot + "': " + c.why + "\n");
+            std::string notice;
+            ASSERT_TRUE(player_notice_take(&notice));
+            EXPECT_EQ(notice, "Slot 3 was not loaded from '" + slot + "': " + c.why);
+            EXPECT_EQ(test_support::read_bytes(c.target), before);
+        }
     }
 
     // A link to another slot is a savestate file all the same.
